The listing tests check paging only on the whole folder, and check filters and searches only one at a time on unpaged lists. Also cover a page of a filtered list, a page of a search, and a filter combined with a search, since guests' file browsing relies on the right entries coming back in order.

The last check of the search test asks for "TXT" with start 0 and limit -1, then counts "<entry>". It therefore says how many names match, but not which ones come back, nor what happens when start and limit cut into the matches. The contract of getFileListXML is clear here: totalrecords counts every match, and start and limit pick the page. An implementation that cut the page first and filtered afterwards would break that contract, and a check on an unpaged list cannot notice it.

occurrences returns only an int, so it cannot tell a page holding Beta and Photo.jpg from one holding Beta and raw.CR2. I could add a find for each expected name, another for each unwanted one, and position comparisons for the order, but that is long and easy to leave incomplete. A small helper beside occurrences that joins the name texts in listing order lets one equality pin down content, order and number together. It leaves the texts escaped, so a "|" separator is unambiguous for the fixture's names, and a listing without entries gives an empty string.

With the pictures filter, the matches are alpha, Beta, Photo.jpg and raw.CR2, because folders stay and come first. Start 1 with limit 2 must give "Beta|Photo.jpg" and a totalrecords of 4. If the page were cut from the unfiltered folder, it would hold Beta and notes.txt, and only Beta would survive the filter. For the search "TXT", the present count is 2; start 1 with limit 1 must give just the second match, "Tom &amp; Jerry &lt;1&gt;.txt".

For the combination, pictures with the search "O" should leave only Photo.jpg. The search alone also matches notes.txt, song.MP3 and the Tom name, while the filter alone also keeps both folders and raw.CR2, so ignoring either argument fails the check. The capital letter keeps the case-blind rule in play. All of this rests on the documented behaviour, so the listing code should need no change.

@@ -30,6 +30,19 @@
     for (std::string::size_type at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The name texts of a listing in their order, still escaped, joined with "|"; "" without entries.
+std::string entryNames(const std::string& xml)
+{
+    const std::string tag = "<name>";
+    std::string names;
+    for (std::string::size_type at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1))
+    {
+        const std::string::size_type begin = at + tag.size();
+        names += (names.empty() ? "" : "|") + xml.substr(begin, xml.find("</name>", begin) - begin);
+    }
+    return names;
 }
 
 class ListingsTest : public ::testing::Test
@@ -159,6 +172,17 @@
     EXPECT_EQ(2, occurrences(list(0, -1, "", "TXT"), "<entry>")); // notes.txt, Tom & Jerry
 }
 
+TEST_F(ListingsTest, PagesAreCutFromTheMatches)
+{
+    // The matches of pictures are alpha, Beta, Photo.jpg and raw.CR2; notes.txt takes no place.
+    const std::string page = list(1, 2, "pictures");
+    EXPECT_EQ("Beta|Photo.jpg", entryNames(page));
+    EXPECT_NE(std::string::npos, page.find("<totalrecords>4</totalrecords>")) << page;
+    EXPECT_EQ("Tom &amp; Jerry &lt;1&gt;.txt", entryNames(list(1, 1, "", "TXT")));
+    // With both a filter and a search, an entry must pass the two of them.
+    EXPECT_EQ("Photo.jpg", entryNames(list(0, -1, "pictures", "O")));
+}
+
 TEST_F(ListingsTest, RefusesFoldersOutsideTheRules)
 {
     // A folder outside the roots, a link leading out, a plain file and a missing path all give the
